`--only` with a value that names nothing, such as an empty string or a lone comma, is silently accepted, and the run then generates everything. `--jobs` is as lenient: "abc" quietly means one thread, and "8x" means eight. A value that names nothing, or is not entirely a plain decimal integer ("+4" and " 4" included), should be refused like any other wrong command line. Stray commas between names, and zero or negative job counts, should keep working.

Both problems come from how `ParseOptions` turns option values into settings. The `--only` branch splits the value at commas and inserts each non-empty piece into `options.only`. When no piece is non-empty, nothing is inserted and parsing carries on as if all were well. An empty `options.only` is probably also how the rest of the program says that everything is wanted, so the narrowest request turns into the widest. A script that passes an unset variable to `--only` would run straight into this. The `--jobs` branch uses `std::atoi`, which cannot report failure, and `std::max(1, ...)` then hides the zero it returns for text that is not a number.

With the value ",", the present loop sees only an empty piece and leaves `options.only` as it was; the new `ParseNames` returns false and the branch returns false too. With "logo,,item", both versions insert `logo` and `item`, because `ParseNames` still skips empty pieces and fails only when the value holds no name at all. For `--jobs`, "abc" gives 0 from `std::atoi` and so 1 thread, and "8x" gives 8. `ParseJobs` refuses both: the first because `std::from_chars` finds no digits, the second because parsing stops before the end of the text.

I judge each `--only` value separately instead of testing whether `options.only` is empty after the loop over the arguments. A test at the end would need an extra flag to tell an option that was never given from one that named nothing. It would also let a second, empty `--only` slip through behind a good first one. The consequence is that `--only logo --only ,` is now refused, which I think is right, since the second value is just as likely to be a mistake. Returning false is what these branches already do when `value` fails, so a bad value gets the same treatment as a missing one and needs no new way of reporting errors.

For the number I prefer `std::from_chars` to `std::strtol`, because it reports overflow directly and makes it easy to check that the whole text was consumed. It is stricter than `std::atoi` about the start of the text: a leading space or plus sign is refused, so " 4" and "+4" stop working. A minus sign is still parsed, and I keep the clamp to at least one, so "0" and "-3" still mean one thread. A script that computes the core count minus one can legitimately arrive at 0, and I see no reason to break it. A number too large for an `int` is refused as well.

A test should pin down that "", "," and ",," are refused for `--only`, while "logo," and "logo,,item" are accepted with just those names. For `--jobs` it should cover "", "abc", "8x", "+4" and an overflowing number as refusals, and "0", "-3" and "8" as 1, 1 and 8 threads.

@@ -6,6 +6,7 @@
 //   assetgen --out DIR --repair | --check
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,30 @@
     std::atomic<bool> failed{false};
 };
 
+// The thread count a --jobs value asks for, at least one; false when the value is not a whole
+// number from its first character to its last.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    jobs = unsigned(std::max(1, count));
+    return true;
+}
+
+// Adds the names in a comma-separated --only value; false when it holds none, since no names at
+// all would select everything.
+bool ParseNames(const std::string& list, std::set<std::string>& names) {
+    std::stringstream in(list);
+    bool any = false;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        names.insert(name);
+        any = true;
+    }
+    return any;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,13 +176,9 @@
         } else if (arg == "--contact-sheets") {
             if (!value(options.contactSheets)) return false;
         } else if (arg == "--jobs") {
-            if (!value(v)) return false;
-            options.jobs = unsigned(std::max(1, std::atoi(v.c_str())));
+            if (!value(v) || !ParseJobs(v, options.jobs)) return false;
         } else if (arg == "--only") {
-            if (!value(v)) return false;
-            std::stringstream names(v);
-            for (std::string name; std::getline(names, name, ',');)
-                if (!name.empty()) options.only.insert(name);
+            if (!value(v) || !ParseNames(v, options.only)) return false;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--fits") {
